Walking the toolkit's lists is inconsistent in the model item code. The shared walk cannot stop early and takes only one list type, so the two name lookups and the body part of the bounding box step through their lists by hand. Each of them restates the handling of a missing list or element, and the rule for which name attribute counts is written twice. We want that handling and that rule each stated in one place, so that a later correction reaches every walk. Collected items, names and boxes must stay as they are.

`ForEachElement` accepts an `xrchandle<KList>`, treats a null list as empty, reads the count once and passes every present element to a callback. It has two limits. It always runs to the end, and it accepts nothing but a `KList`. Every walk that needs something else therefore has its own index loop, and that is where the repetition comes from.

The first limit affects the name lookups. The comment in `EntityName` says it directly: a return inside the callback would end only that element and not the search. So `EntityName` and `EntityNameOfKind` each test their list for null, read `GetCount`, fetch with `GetItem` and cast to `KAttribute`. The second limit affects `ComputeBoundingBox`, which loops by hand over `bodies` because that is a `KBodyList`.

The name rule is also duplicated. In both functions an attribute counts when it has a target and is a `KNameAttribute`, and the first one that counts supplies the text. `EntityNameOfKind` adds only the condition that `TargetItemId` equals `itemId`. The two loops state the shared part differently, one as a single condition and the other with two `continue` branches, so a reader has to compare them to see that they agree.

I make the search the basic operation, because a full walk is a search that never finds anything, while a search cannot be built on a walk that always finishes. `FindElement` returns the first present element that a predicate accepts, or an empty handle. It is a template on the list type and takes its return type from `GetItem`, so it serves both `KList` and `KBodyList` without a second version.

The alternative closest to the present code is to let the `ForEachElement` callback return a bool that says whether to continue. I decide against it. Every collecting callback would then have to end with a return value that means nothing to it, and a search would still have to carry its result out through a captured variable. Returning the found element keeps both uses direct.

The collecting callbacks share a pattern too: they take an `xobject`, cast it, and do nothing if the class is wrong. `ForEachOf<T>` does that once and hands over an `xrchandle<T>`. I pass a handle and not a raw pointer because `CollectLayerItem` already receives an `xrchandle<KItem>`, produced today by `xrchandle_cast` in the inner callback. The cost is one more counted reference while each element is being handled, which is small next to the toolkit queries themselves.

For names, `FirstTargetedName` holds the common rule and takes a predicate on the target. `EntityName` accepts any target, since the list belongs to the item itself, and `EntityNameOfKind` compares the id. It casts straight to `KNameAttribute`, which derives from `KAttribute`, so the separate `KAttribute` cast is no longer needed. As a consequence `AttributeTarget` is no longer asked of attributes that are not names. Such attributes could never supply a text, so the answer does not depend on it.

Take `EntityNameOfKind` with `itemId` 31 and a list of four elements: an empty one, a name with target id 12, an attribute of another class with target id 31, and a name with target id 31 and the text DTM_CURVE. The present loop passes the first because the cast gives null, the second because 12 is not 31, and the third because it is no `KNameAttribute`. It returns DTM_CURVE from the fourth. With the new code `FindElement` skips the empty element, the predicate refuses the next two, and `NameText` reads the same fourth element.

One detail must survive: the first match ends the search even if its text is empty. Suppose an item's list holds a targeted name with an empty text, followed by a targeted name with the text HOLE. `EntityName` returns the empty text today. The new predicate never looks at the text, so the search stops at the same element and the result is again empty. Testing the text inside the predicate would return HOLE, which would be a different rule.

When nothing matches, `FindElement` returns an empty handle. `NameText` casts that to a null `KNameAttribute` and returns an empty `UTF16String`. A null attribute list takes the same route, which is why both lookups can pass the result of `AttributeList` straight in. The checks for a null `item` and a null `model` have to stay, because those handles are dereferenced to obtain the list.

In `ComputeBoundingBox` the order of the additions stays: the model's own box, then `bodies`, then the body items, then the curves. The assembly code passes an empty `KBodyList` handle and a part passes its own list, so the null case is in everyday use. Today `if (bodies)` guards the loop; afterwards the null test in `FindElement` covers it. If `model` is null and `bodies` holds an empty element and two bodies, both forms call `extent.Add` twice, with the boxes of the two bodies in list order.

The walk in `CollectModelItems` keeps its conditions. A layer whose state is not `kLayerStateHidden` is left at once, the solid is recorded before the items, and `LayerItemList` may be null. Only the class checks move into `ForEachOf`. In `CollectItemIds` the explicit null test before the walk must remain, even though the walk would tolerate a null list, because that test is what makes the function return false.

On the language side, the generic lambdas need C++14 and the trailing return type C++11. The wire builders already use `std::make_unique`, so that level is available. The element in `FindElement` is deliberately not const, so that returning it moves the handle and does not attach and release once more. The warning about the count still applies and now concerns the predicate: it must not change the length of the list it is searching.

An existing test already expects DTM_CURVE for id 31, and it should hold without alteration. Tests worth having for this change pin the cases where a search could go wrong: an empty element ahead of the match, an attribute of another class with the right target id, a first match with an empty text, and a name without a target. For the box, a body list with an empty element and an empty list handle would cover the second list type.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Calls `each` with every element of the list that is present.
-template <class F> void ForEachElement(const xrchandle<KList>& list, F&& each) {
+// The first present element of the list that `matches` accepts, or an empty handle. It takes any
+// toolkit list of handles, a KList as well as a KBodyList.
+template <class List, class F>
+auto FindElement(const xrchandle<List>& list, F&& matches) -> decltype(list->GetItem(0)) {
     // A null list counts as empty, which lets callers pass a toolkit query's result straight in.
     if (!list)
-        return;
-    // The count is read once, so `each` must not change the length of the list.
+        return {};
+    // The count is read once, so `matches` must not change the length of the list.
     const std::int32_t count = list->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        const xrchandle<xobject> element = list->GetItem(i);
-        if (element)
-            each(element);
-    }
+        auto element = list->GetItem(i);
+        if (element && matches(element))
+            return element;
+    }
+    return {};
+}
+
+// Calls `each` with every element of the list that is a T; empty elements and elements of other
+// classes are passed over.
+template <class T, class List, class F>
+void ForEachOf(const xrchandle<List>& list, F&& each) {
+    // A search that accepts nothing visits the whole list.
+    FindElement(list, [&](const auto& element) {
+        if (const xrchandle<T> typed = xrchandle_cast<T>(element))
+            each(typed);
+        return false;
+    });
 }
 
 // Needs record.model to be set, which CollectModelItems checks before its walk. An owner item adds
@@ -89,6 +104,19 @@
     const KNameAttribute* name = KNameAttribute::cast(attribute);
     return name ? XStringToUTF16(name->NameAttrText()) : UTF16String();
 }
+
+// The text of the first name attribute that has a target which `accepts` takes; empty without
+// one. The first match ends the search even if its text is empty.
+template <class F>
+UTF16String FirstTargetedName(const xrchandle<KList>& attributes, F&& accepts) {
+    return NameText(FindElement(attributes, [&](const xrchandle<xobject>& element) {
+        const KNameAttribute* name = KNameAttribute::cast(element);
+        if (!name)
+            return false;
+        const xrchandle<KAttributeTarget> target = name->AttributeTarget();
+        return target && accepts(*target);
+    }));
+}
 } // namespace
 
 // Appends without clearing, so a second call on the same record repeats its entries. True means
@@ -99,15 +127,13 @@
     const xrchandle<KList> layers = record.model->ModelLayerList();
     if (!layers)
         return false;
-    ForEachElement(layers, [&](const xrchandle<xobject>& element) {
-        const KLayer* layer = KLayer::cast(element);
-        if (!layer || layer->LayerStateQuery() != PROECodes::kLayerStateHidden)
+    ForEachOf<KLayer>(layers, [&](const xrchandle<KLayer>& layer) {
+        if (layer->LayerStateQuery() != PROECodes::kLayerStateHidden)
             return;
         if (xrchandle<KBody> solid = layer->LayerSolidQuery())
             record.hiddenSolids.push_back(std::move(solid));
-        ForEachElement(layer->LayerItemList(), [&](const xrchandle<xobject>& entry) {
-            if (const xrchandle<KItem> item = xrchandle_cast<KItem>(entry))
-                CollectLayerItem(record, item);
+        ForEachOf<KItem>(layer->LayerItemList(), [&](const xrchandle<KItem>& item) {
+            CollectLayerItem(record, item);
         });
     });
     return true;
@@ -151,10 +177,7 @@
     const xrchandle<KList> list = owner->TypedItemList(filter);
     if (!list)
         return false;
-    ForEachElement(list, [&](const xrchandle<xobject>& element) {
-        if (const KItem* item = KItem::cast(element))
-            ids.push_back(item->GetId());
-    });
+    ForEachOf<KItem>(list, [&](const xrchandle<KItem>& item) { ids.push_back(item->GetId()); });
     return true;
 }
 
@@ -168,45 +191,20 @@
 UTF16String EntityName(const xrchandle<KItem>& item) {
     if (!item)
         return UTF16String();
-    const xrchandle<KList> list = item->AttributeList(PROECodes::kNameAttributeList);
-    if (!list)
-        return UTF16String();
-    const std::int32_t count = list->GetCount();
-    // A plain loop, because a return inside a ForEachElement callback would end only that element
-    // and not the search.
-    for (std::int32_t i = 0; i < count; ++i) {
-        const xrchandle<xobject> element = list->GetItem(i);
-        const KAttribute* attribute = KAttribute::cast(element);
-        // The target only has to exist; it is not compared with the item, whose own attribute list
-        // this is. The first match ends the search even if its text is empty.
-        if (attribute && attribute->AttributeTarget() && KNameAttribute::cast(element))
-            return NameText(element);
-    }
-    return UTF16String();
+    // The target only has to exist; it is not compared with the item, whose own attribute list
+    // this is.
+    return FirstTargetedName(item->AttributeList(PROECodes::kNameAttributeList),
+                             [](const KAttributeTarget&) { return true; });
 }
 
 UTF16String EntityNameOfKind(const xrchandle<KWModel>& model, std::int32_t itemId) {
     if (!model)
         return UTF16String();
-    const xrchandle<KList> list = model->AttributeList(PROECodes::kNameAttributeList);
-    if (!list)
-        return UTF16String();
-    const std::int32_t count = list->GetCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const xrchandle<xobject> element = list->GetItem(i);
-        const KAttribute* attribute = KAttribute::cast(element);
-        if (!attribute)
-            continue;
-        const xrchandle<KAttributeTarget> target = attribute->AttributeTarget();
-        // The model's list covers many items, so the target's id selects the attribute; the id
-        // alone decides.
-        if (!target || target->TargetItemId() != itemId)
-            continue;
-        // A target that is not a name moves on to the next attribute.
-        if (KNameAttribute::cast(element))
-            return NameText(element);
-    }
-    return UTF16String();
+    // The model's list covers many items, so the target's id selects the attribute; the target's
+    // kind is not looked at.
+    return FirstTargetedName(
+        model->AttributeList(PROECodes::kNameAttributeList),
+        [itemId](const KAttributeTarget& target) { return target.TargetItemId() == itemId; });
 }
 
 // A body reached through both `bodies` and the model's body items is added twice, which does not
@@ -216,24 +214,15 @@
     Extent extent;
     if (model)
         extent.Add(model->ModelOwnBox());
-    if (bodies) {
-        const std::int32_t count = bodies->GetCount();
-        for (std::int32_t i = 0; i < count; ++i)
-            if (const xrchandle<KBody> body = bodies->GetItem(i))
-                extent.Add(body->ItemBoxQuery());
-    }
+    const auto addItemBox = [&](const auto& item) { extent.Add(item->ItemBoxQuery()); };
+    ForEachOf<KBody>(bodies, addItemBox);
     if (model) {
-        ForEachElement(model->ModelBodyItemList(), [&](const xrchandle<xobject>& element) {
-            const KBodyItem* item = KBodyItem::cast(element);
-            if (!item)
-                return;
+        ForEachOf<KBodyItem>(model->ModelBodyItemList(), [&](const xrchandle<KBodyItem>& item) {
+            // The box of the body counts, not that of the item which lists it.
             if (const xrchandle<KBody> body = item->GetBody())
-                extent.Add(body->ItemBoxQuery());
+                addItemBox(body);
         });
-        ForEachElement(model->ModelCurveList(), [&](const xrchandle<xobject>& element) {
-            if (const KItem* item = KItem::cast(element))
-                extent.Add(item->ItemBoxQuery());
-        });
+        ForEachOf<KItem>(model->ModelCurveList(), addItemBox);
     }
     // `box` is replaced on every call, so a box passed in is not extended.
     box = KBox3D::Create(KCreatePoint3D(extent.min[0], extent.min[1], extent.min[2]),
